Saving and loading a form's options hides what went wrong. Load returns false, as if there were no file, when the system cannot tell whether the file exists, and it returns true with whatever arrived when reading breaks off. The next save can then overwrite good settings. A failed save can leave its ".tmp" file behind, and the messages for a failed write or open give no reason.

Load should throw std::runtime_error in both cases. A failed save should clean up the side file it wrote. These messages should end with the system's reason, as the folder and rename messages already do.

Load has three outcomes to tell apart: there is no file, the file was read, or the file could not be read. The declaration of Load promises false for the first and std::runtime_error for the last. The present code only keeps that promise when opening the stream fails, so two other failures pass for ordinary results.

The first is the existence check. `fs::exists(file, ec)` returns false both when the file is absent and when the query itself fails, for instance because a folder on the path may not be searched. The two differ only in `ec`, which is set in the second case, and the present line returns false without looking at it. The filter form returns early when Load gives false, so the operator sees a form without saved options and no hint that a file may be there.

The second is the read. `text << in.rdbuf()` copies what it can get, and nobody asks afterwards whether it reached the end of the file. Suppose the file holds "a=1" and "valor=1200" on two lines and the device fails after "valor=12". Today FromText receives the text up to that point and Load returns true, so valor probably comes back as 12. If the form then saves, the shortened value replaces the good one. With the change, Load throws before FromText sees any text.

A directory standing at the options path shows the same fault in a form that is easy to reproduce. On Linux a directory can be opened for reading, and only the read fails. The present code gets past `if (!in)`, copies nothing, parses an empty text and returns true. Under the new code the first `fread` fails, `ferror` is set, and Load throws "Não foi possível ler" with the path and the system's text, typically "Is a directory".

Save already protects the previous options file, because it writes a side file and renames it. Two things are missing there. If writing, closing or renaming fails, the side file stays next to the options file until a later save truncates it. And the message for a failed write ends in a full stop, while the folder and rename messages give `ec.message()`. On a full disk the operator reads "Não foi possível gravar", the path ending in ".opc.tmp" and nothing more, whereas after the change the same message goes on with ": No space left on device".

The missing reason comes from the streams. An `std::ofstream` or `std::ifstream` reports failure as a state bit, and the standard does not promise that `errno` is meaningful afterwards. I could read `errno` after the stream calls and hope, but the C file functions suit this better: on POSIX systems `fopen`, `fread`, `fwrite` and `fclose` set it when they fail, and `ferror` separates a failed read from the end of the file. They belong to the standard library, and the modes "wb" and "rb" match the binary, truncating write and the binary read used now.

I put the reason into one place. `LastError` turns `errno` into an `std::error_code`, and because the C standard itself does not require these calls to set `errno`, it falls back to an input/output error when the value is zero. For that to work, `errno` has to be cleared before the calls, otherwise a stale value from unrelated code could be reported as the cause. `Open` also converts the path to a string before clearing it, so nothing but `fopen` runs between the clearing and the test.

`Fail` then builds the exception from what was attempted, the path and the reason. The folder and rename messages keep their present wording exactly, since they already have the form "Não foi possível", attempt, path, colon, reason. Only the write and open messages change, from a closing full stop to a colon and the reason. Any code that compares those two texts literally would notice, which still has to be checked, though the exception type stays `std::runtime_error`.

For the cleanup I considered calling `fs::remove` before each throw in Save. That means repeating it for a short write, a failed close and a failed rename, and it would still miss an exception thrown by something in between. A small class whose destructor removes the side file covers those ways out together. The rename clears the flag, because after it the side file no longer exists under its own name.

The flag matters at the start as well. It is set only once `Open` has succeeded. If something else occupies the ".tmp" path, say an empty directory, opening it for writing fails, and `fs::remove` would happily delete that directory. With the flag still false the destructor leaves it alone. An error from the removal itself is ignored, since the exception already in flight describes the real problem and a destructor must not replace it.

Closing needs the same care as now. A short options text usually sits in the buffer until the close, so a full disk tends to show up there and not in `fwrite`. That is why `Write` releases the handle and tests the result of `fclose` itself, while `FileCloser` handles only the reads and the paths where another failure is already being thrown. An empty option list is fine too: `fwrite` is asked for zero bytes, returns zero, and the comparison with `text.size()` holds.

I keep the side file's name as it is, the options path with ".tmp" appended. A random suffix would mean that a crash in the middle of a save leaves a stray file that no later save reuses, while the fixed name is simply truncated next time. The stored text does not change either, because Save still writes what ToText returns and Load still hands the file's text to FromText.

Load keeps clearing the list before anything else, so a throw leaves no options from an earlier load, just as a missing file does. Callers that treat false as "nothing saved yet" still get false for a missing file, including the case where the folder has not been created. What is new for them is an exception where a failed query gave false or a broken read gave true. Since Load could already throw on a failed open, they probably handle it, but the call in the filter form is worth checking.

Tests can pin most of this without special hardware. Loading a path that is a directory should throw, and loading a missing file should still return false. Saving onto a path that is an existing directory makes the rename fail, so Save should throw and no ".tmp" file should remain beside it. Placing a directory at the ".tmp" path makes the open fail, and the test should find that directory still there and an earlier options file unchanged. A search-permission test for the existence check is possible too, but it has to be skipped when run as root.

@@ -1,21 +1,39 @@
 /*
  * Keeps a form's options as name=value lines in memory and carries them to and from a text file.
- * Saving escapes the values and swaps the new file in by rename; loading empties the list, then
- * parses the text back through SetValue. SetValue is the one place that adds lines, so each stored
- * line holds an '=', which Value and ToText rely on when they cut at name.size() + 1.
+ * Saving escapes the values and swaps the new file in by rename; a save that fails takes its side
+ * file away again. Loading empties the list, reads the file to its end and only then parses the
+ * text back through SetValue, so a read that breaks off is an error and not a shorter list.
+ * SetValue is the one place that adds lines, so each stored line holds an '=', which Value and
+ * ToText rely on when they cut at name.size() + 1.
  */
 #include "services/forms/form_options.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace svc {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Failures of a save or a load share one wording: what was tried, on which path, and the reason
+// the system gives.
+[[noreturn]] void Fail(const char* attempt, const fs::path& path, const std::error_code& reason) {
+    throw std::runtime_error("Não foi possível " + std::string(attempt) + " " + path.string() +
+                             ": " + reason.message());
+}
+
+// The reason of the C file call that has just failed. The C standard does not oblige these calls
+// to set errno, so callers clear it first and a zero is told as an input/output error.
+std::error_code LastError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
 
 // Cuts at the first '=', so a value may contain more of them but a name may not: "a=b=c" is name
 // "a" with value "b=c".
@@ -53,6 +71,34 @@
         out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
     }
     return out;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// C files rather than streams, because a stream only tells that it failed and not why.
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+FilePtr Open(const fs::path& path, const char* mode, const char* attempt) {
+    const std::string name = path.string();
+    errno = 0;
+    FilePtr file(std::fopen(name.c_str(), mode));
+    if (!file) Fail(attempt, path, LastError());
+    return file;
+}
+
+std::string ReadAll(const fs::path& path) {
+    FilePtr file = Open(path, "rb", "ler");
+    std::string text;
+    char block[4096];
+    size_t count = 0;
+    errno = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file.get())) > 0) text.append(block, count);
+    // The loop ends in the same way at the end of the file and on an error, for instance when the
+    // path is a directory, so the two are told apart here.
+    if (std::ferror(file.get())) Fail("ler", path, LastError());
+    return text;
 }
 
 std::string SafeFolderName(std::string_view text) {
@@ -73,6 +119,44 @@
     // An empty text would drop a level from the path, so it becomes "_".
     return out.empty() ? "_" : out;
 }
+
+// The file a save writes before it replaces the target. Unless it was swapped in, it is removed
+// again when the save ends, whichever step failed.
+class TSideFile {
+  public:
+    explicit TSideFile(const fs::path& target) : path_(target) { path_ += ".tmp"; }
+    TSideFile(const TSideFile&) = delete;
+    TSideFile& operator=(const TSideFile&) = delete;
+
+    ~TSideFile() {
+        if (!written_) return;
+        // The failure that led here is already on its way to the caller, so this one is dropped.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    void Write(const std::string& text) {
+        FilePtr file = Open(path_, "wb", "gravar");
+        // Set only after the open, so that something else standing at this path is not removed.
+        written_ = true;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
+            Fail("gravar", path_, LastError());
+        // Closed by hand because the final flush can fail too, for instance on a full disk.
+        if (std::fclose(file.release()) != 0) Fail("gravar", path_, LastError());
+    }
+
+    void SwapInto(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (ec) Fail("gravar", target, ec);
+        written_ = false;
+    }
+
+  private:
+    fs::path path_;
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -146,25 +230,13 @@
 void TFormOptions::Save(const fs::path& file) const {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    if (ec)
-        throw std::runtime_error("Não foi possível criar a pasta " + file.parent_path().string() +
-                                 ": " + ec.message());
+    if (ec) Fail("criar a pasta", file.parent_path(), ec);
     fs::permissions(file.parent_path(), fs::perms::owner_all, fs::perm_options::replace, ec);
     // The text goes to a side file first, so a failed write leaves the previous options file as it
     // was.
-    fs::path temp = file;
-    temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << ToText();
-        // Closed before the test because the final flush can fail too, for instance on a full
-        // disk.
-        out.close();
-        if (!out) throw std::runtime_error("Não foi possível gravar " + temp.string() + ".");
-    }
-    fs::rename(temp, file, ec);
-    if (ec)
-        throw std::runtime_error("Não foi possível gravar " + file.string() + ": " + ec.message());
+    TSideFile side(file);
+    side.Write(ToText());
+    side.SwapInto(file);
 }
 
 bool TFormOptions::Load(const fs::path& file) {
@@ -172,12 +244,13 @@
     // behind.
     lines_.clear();
     std::error_code ec;
-    if (!fs::exists(file, ec)) return false;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("Não foi possível ler " + file.string() + ".");
-    std::stringstream text;
-    text << in.rdbuf();
-    FromText(text.str());
+    if (!fs::exists(file, ec)) {
+        // With an error set the system could not tell whether the file is there, which is not the
+        // same as a file that was never saved.
+        if (ec) Fail("ler", file, ec);
+        return false;
+    }
+    FromText(ReadAll(file));
     return true;
 }
 
